The painting test for the core bar row accepts wrong pictures. It passes when no track is painted above the bars, and when the 80 % or not-a-number bar is drawn too tall. It should fail in those cases, so that such drawing mistakes are noticed.

The probes above the 0 % and 50 % bars only require that the pixel's `rgb()` differs from the accent. `QColor::rgb()` ignores alpha, and a pixel that was never painted reads as transparent black, which also differs from the accent. So the probe whose comment says "and the track above it" does not show that a track exists. This relies on the image being cleared to transparent before painting, which still has to be checked. The other two bars that leave room in their cells, 80 % and not-a-number, are probed only inside the bar, so nothing limits their height.

Two examples show the effect. Suppose the track is not drawn: at 5 pt in the first cell the present check compares black with the accent and passes, while the new one reads alpha 0 and fails. Suppose instead that the not-a-number bar fills its 18-pt cell in the accent: the present probe at 1.5 pt passes, while the new probe at 5 pt finds the accent and fails. An 80 % bar drawn at full height likewise passes at 13 pt today and would fail at 16 pt.

I put both conditions, some alpha and a colour other than the bar's, into one local lambda, `expectTrack`, and use it for the four bars that are shorter than their cell. Comparing the pixel with `KestroTheme::trackBg()` would be stricter, but a translucent colour can be changed slightly by rounding when it is stored and read back, so an exact match could fail for a correct picture. Requiring non-zero alpha avoids that.

The probe positions need some care, because `colourAt` truncates to a pixel half a point high. The 80 % bar is 14.4 pt tall, so 16 pt lies clearly above its edge and still inside the 18-pt cell. A value that is not finite counts as 0 and gets the 3-pt minimum, so 5 pt suits it just as it suits the 0 % bar. The 130 % bar fills its cell and has no track to probe. Since the lambda's checks share their source lines, each failure message carries the cell's left edge and the probe height. The opening comment should also say that the track is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of per-core bars: the height and colour of a bar, the average's text, the
  * division of the width into cells, and the painted result. The painting test ties these together,
- * as it uses cellRects to find each bar and probes just inside or above the height that barHeight
- * gives.
+ * as it uses cellRects to find each bar and probes inside the height that barHeight gives and,
+ * where the bar is shorter than its cell, above it, where the track must show.
  */
 #include "views/theme/CoreBarRowView.h"
 #include "views/theme/KestroTheme.h"
@@ -104,14 +104,23 @@
         return image.pixelColor(
             static_cast<int>(cell.center().x() * 2), static_cast<int>((cell.bottom() - fromBottom) * 2));
     };
+    // A pixel that was never painted is transparent black, which differs from the bar's colour too,
+    // so the track must also have some alpha.
+    const auto expectTrack = [&](const QRectF& cell, qreal fromBottom, const QColor& bar) {
+        const QColor track = colourAt(cell, fromBottom);
+        EXPECT_GT(track.alpha(), 0) << "cell at " << cell.left() << ", probe at " << fromBottom;
+        EXPECT_NE(track.rgb(), bar.rgb()) << "cell at " << cell.left() << ", probe at " << fromBottom;
+    };
     EXPECT_EQ(colourAt(cells[0], 1.5).rgb(), accent.rgb()); // 0 %: a 3-pt accent bar
-    EXPECT_NE(colourAt(cells[0], 5).rgb(), accent.rgb()); // … and the track above it
+    expectTrack(cells[0], 5, accent); // … and the track above it
     EXPECT_EQ(colourAt(cells[1], 8).rgb(), accent.rgb()); // 50 %: 9 pt
-    EXPECT_NE(colourAt(cells[1], 10).rgb(), accent.rgb());
-    // 80 % makes a bar of 14.4 pt, so a probe at 13 is still inside it.
+    expectTrack(cells[1], 10, accent);
+    // 80 % makes a bar of 14.4 pt, so a probe at 13 is still inside it and one at 16 is above it.
     EXPECT_EQ(colourAt(cells[2], 13).rgb(), KestroTheme::colors(PastelTone::orange).fg.rgb());
+    expectTrack(cells[2], 16, KestroTheme::colors(PastelTone::orange).fg);
     EXPECT_EQ(colourAt(cells[3], 17.5).rgb(), KestroTheme::colors(PastelTone::red).fg.rgb()); // full height
-    EXPECT_EQ(colourAt(cells[4], 1.5).rgb(), accent.rgb());
+    EXPECT_EQ(colourAt(cells[4], 1.5).rgb(), accent.rgb()); // not a number: drawn like 0 %
+    expectTrack(cells[4], 5, accent);
 }
 
 } // namespace
